Running the artwork program overwrites the repository's pictures one at a time. If one picture cannot be written, those before it are already new, those after it are still old, and the failing one may be left cut short. The result is a mixed set in the source tree. A picture whose last bytes fail to reach the disk can also pass as written.

A run that cannot write one of the pictures should report it, exit with 1 and leave the existing artwork files as they were. The contact sheet should still come after the artwork, and its failure should not undo the artwork.

The program writes every picture through save(), which hands the destination path straight to QImageWriter. The writer opens that path for writing, so the old picture is emptied before the new one is encoded. If encoding or writing then fails, save() prints a message and returns false, but the previous contents of that file are already gone.

The second half of the problem is in main(). The written flag short-circuits, so after the first failure no further picture is attempted, which is sensible in itself. However, every picture before the failure has already replaced its predecessor. These files are meant to be one family that is redrawn together, so half new and half old is the worst outcome: the exit status is 1, yet the tree has changed.

There is a quieter fault as well. save() trusts the result of writer.write() and checks nothing afterwards. Small pictures such as the 16-pixel icon probably fit in the file's write buffer, so the real write may happen only when the file is flushed or closed. If the disk is full at that moment, save() can return true for a file that is incomplete.

QSaveFile from Qt Core suits all of this. It writes to a temporary file beside the destination and replaces the destination only on commit(). If it is destroyed without a commit, it discards the temporary file. Using it inside save() and committing there would cure truncated files, but not the mixed set. So I keep the open QSaveFile objects in a list, let save() append to that list, and commit them together once every artwork picture has been written.

I also consider encoding everything into memory first and then writing the buffers out. That catches encoding errors early, but disk and permission errors would still appear halfway through the overwriting, and those are the likelier failures here. With temporary files beside the destinations, the bytes are already on the right file system before anything is replaced. save() therefore calls flush() before it accepts a picture, so a full disk shows up while the old files are still intact.

Take a run in which the folder for the 128-pixel icon is not writable and neither is the icon in it. Today the bitmaps, the cursor, the application icon and the sizes 16, 24, 32, 48 and 64 are already replaced when the 128 fails, 256 is never tried, and the program returns 1. With the new code, open() fails for the 128, save() prints the path and the error, commit() is not reached, and the program still returns 1. The difference is that all the earlier pictures keep their old contents, because their temporary files are dropped.

As a second example, suppose the disk fills up while the logo, bitmap 203, is being written. Today 166.bmp is already new and 203.bmp has been opened for overwriting, so it ends up short. With staging, either writer.write() or flush() fails on the temporary file, and both 166.bmp and 203.bmp stay as they were. A successful run produces the same pictures at the same paths as before, since the encoding calls and the formats do not change.

The contact sheet needs separate treatment. At present it is written after the artwork, and a bad sheet path costs only the sheet. Putting it in the same list would let a mistyped review path block the artwork, so it gets its own list, filled and committed after the artwork has been committed. The sheet also gains protection against truncation. In return, its path has to name a regular file, because QSaveFile replaces the destination instead of writing into it, which does not suit devices and pipes; for an argument documented as a PNG file I find that acceptable.

Some limits remain. The final replacements happen one after another, so if one of them fails, the earlier ones stay replaced; that window is far smaller, because all the data has been written by then. QSaveFile also needs permission to create files in the destination folder, where overwriting needed only a writable file. I leave its direct-write fallback off, since that would bring the truncation back. Folders created by mkpath() may remain after a failed run, and a killed process may leave temporary files behind. The resource identifiers suggest roughly forty-six files open at once, which should be well within ordinary limits.

A test should run the program on a scratch root that already holds artwork, make one late destination impossible to open, for example by putting a directory where the 256-pixel icon belongs, and check that the exit status is 1 and that every earlier file is byte for byte unchanged. A second case should pass an unusable sheet path and check that the artwork is updated even though the status is 1. The comment at the top of the source also has to say that files are replaced only after all of them have been written, because it currently promises a plain rewrite in place.

@@ -4,14 +4,19 @@
 // repository root:
 //     cmake --build build/default --target make_artwork
 //     build/default/viewer/resources/artwork/make_artwork . [/tmp/artwork-sheet.png]
-// It rewrites viewer/resources/{bitmaps,cursors/164.png,icon} and packaging/icons in place; the
-// optional second argument also writes a contact sheet of everything for review.
+// It rewrites viewer/resources/{bitmaps,cursors/164.png,icon} and packaging/icons in place, but
+// only once all of these pictures have been written without error: if one cannot be, the old files
+// stay. The optional second argument then also writes a contact sheet of everything for review.
 // The scalable icon (packaging/icons/hicolor/scalable/apps/e-nodraviewer.svg) is kept by hand.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "brand.h"
 #include "button_set.h"
@@ -21,22 +26,48 @@
 
 namespace {
 
-bool save(const QImage& picture, const QString& path, const char* format) {
+// Pictures written beside their destinations, which they replace on commit(). Those never
+// committed are discarded with the list.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool save(StagedFiles& files, const QImage& picture, const QString& path, const char* format) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
         std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
         return false;
     }
-    QImageWriter writer(path, format);
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file->errorString()));
+        return false;
+    }
+    QImageWriter writer(file.get(), format);
     if (!writer.write(picture)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
+    }
+    // A full disk must show now, while no destination has been replaced yet.
+    if (!file->flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file->errorString()));
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+bool commit(StagedFiles& files) {
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return false;
+        }
     }
     return true;
 }
 
 // Bitmaps are 24-bit: the viewer loads them at their own depth and draws them opaque.
-bool saveBitmap(const QImage& picture, const QString& folder, int number) {
-    return save(picture.convertToFormat(QImage::Format_RGB888),
+bool saveBitmap(StagedFiles& files, const QImage& picture, const QString& folder, int number) {
+    return save(files, picture.convertToFormat(QImage::Format_RGB888),
                 QStringLiteral("%1/%2.bmp").arg(folder).arg(number), "bmp");
 }
 
@@ -60,32 +91,39 @@
     const QImage logo = artwork::logo();
     const QImage cursor = artwork::pointingHandCursor(res::kSkinButtonCursorHotSpot);
 
-    bool written = saveBitmap(panel, bitmaps, res::kPanelBackgroundBitmap) &&
-                   saveBitmap(logo, bitmaps, res::kBuiltInLogoBitmap);
+    StagedFiles files;
+    bool written = saveBitmap(files, panel, bitmaps, res::kPanelBackgroundBitmap) &&
+                   saveBitmap(files, logo, bitmaps, res::kBuiltInLogoBitmap);
     for (const artwork::ButtonPictures& button : buttons) {
-        written = written && saveBitmap(button.normal, bitmaps, button.bitmaps.normal) &&
-                  saveBitmap(button.hover, bitmaps, button.bitmaps.hover);
+        written = written && saveBitmap(files, button.normal, bitmaps, button.bitmaps.normal) &&
+                  saveBitmap(files, button.hover, bitmaps, button.bitmaps.hover);
         // The ID button shows its normal picture when disabled.
         if (button.bitmaps.disabled != button.bitmaps.normal) {
-            written = written && saveBitmap(button.disabled, bitmaps, button.bitmaps.disabled);
+            written =
+                written && saveBitmap(files, button.disabled, bitmaps, button.bitmaps.disabled);
         }
     }
     written =
         written &&
-        save(cursor, QStringLiteral("%1/cursors/%2.png").arg(resources).arg(res::kSkinButtonCursor),
+        save(files, cursor,
+             QStringLiteral("%1/cursors/%2.png").arg(resources).arg(res::kSkinButtonCursor),
              "png") &&
-        save(artwork::appIcon(256),
+        save(files, artwork::appIcon(256),
              QStringLiteral("%1/icon/%2.png").arg(resources).arg(res::kAppIcon), "png");
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        written = written && save(artwork::appIcon(size),
+        written = written && save(files, artwork::appIcon(size),
                                   root.filePath(QStringLiteral("packaging/icons/hicolor/%1x%1/apps/"
                                                                "e-nodraviewer.png")
                                                     .arg(size)),
                                   "png");
     }
+    written = written && commit(files);
     if (written && argc == 3) {
-        written = save(artwork::contactSheet(panel, buttons, logo, cursor),
-                       QString::fromLocal8Bit(argv[2]), "png");
+        // On its own, so that a bad path for the sheet does not hold back the artwork.
+        StagedFiles sheet;
+        written = save(sheet, artwork::contactSheet(panel, buttons, logo, cursor),
+                       QString::fromLocal8Bit(argv[2]), "png") &&
+                  commit(sheet);
     }
     return written ? 0 : 1;
 }
